In a challenge level, the lives a player has left decide how many stars a win is worth, but the game never says so while the level is played. A miss that takes the third star out of reach shows the same toast as any other miss. Replaying a level that was won before also ends on the same toast whether the stored star result was beaten or missed. The toasts should tell the player when a lost life lowers the stars still possible, and how a replay compares with the earlier best. Other toasts keep their wording, and star results stay as they are.

The star result of a challenge level is worked out in one place, at the start of challengeLevelWon. It reads the lives shown on the bar, takes half of totalLivesInLevel rounded down, and gives three stars above that half, two for at least one life and one for none. Nothing outside that calculation uses the threshold, so the player first learns of it when the level is already over.

The moment that matters to the player is in processChallengeTurn. When a shot pots nothing, it takes one life off the number on the bar and, if any life remains, shows "Life lost!" with the count. That text depends only on the count. The loss that brings the lives down to half is the one that costs a star, and it reads exactly like the loss before it.

The win has a similar gap. challengeLevelWon passes the new stars to LevelManager::setStarsForLevel, which keeps only a better result than the stored one, and then always shows "Level Completed...". A player who replays a level to improve it gets the same words after two stars as after three, and a weaker replay does not mention that the older result still stands.

The first thing I need is the star rule in a form that can be asked about any number of lives, not only the final one. I move it into a small function in the anonymous namespace, starsForLives, which takes the lives and the total. challengeLevelWon then calls it with the same two values it uses today. I keep the float multiplication and the truncation as they are, so the result cannot shift for any total. Repeating the comparison inside processChallengeTurn would be shorter, but the warning and the award could then drift apart, and a toast that promises the wrong stars is worse than none.

For the lost life, the text compares the stars for the lives now left with the stars for one life more, which is what the bar showed before the miss. If the value has dropped, the toast gains a short ending with the stars still possible. Deriving this from the two counts means no extra state has to be kept in GameManager, so the class declaration stays as it is. It also fits the way the lives are kept, since the number on the bar is the count itself.

Take a level with 6 lives, where half is 3. Going from 5 to 4 lives gives "Life lost! 4 left" under the present lines and under the new ones, because both 5 and 4 are worth three stars. Going from 4 to 3 gives "Life lost! 3 left" today. With the change it gives "Life lost! 3 left, 2 stars at most", because 4 lives are worth three stars and 3 lives are worth two. The next miss goes back to the plain text, since 2 lives are still worth two stars.

The existing condition that lives must be above 0 stays around the toast. It matters here because one star is only given for no lives, and the last lost life fails the level with its own toast. While a life remains, the only drop that can be announced is therefore from three to two, so the plural "stars" is always right. A level that starts with a single life never shows the new ending, because its first miss is also its last.

I considered announcing the threshold one miss earlier, as a warning that the next miss costs a star. That would change the wording on more turns, and on small levels it would often appear on the very first miss. Saying it at the loss that actually changes the result keeps the ordinary toast ordinary. Adding the possible stars to every toast would repeat a number that usually has not moved.

For the win, the earlier best has to be read with LevelManager::getStarsForLevel before setStarsForLevel runs, because afterwards a better result has already replaced it. Both calls take the level number minus one, and the local level still names the level just played, since it is copied before selectedLevel moves on. The toast is shown further down, so the earlier value is held in a local until then.

The replay wording has three outcomes. With a stored best of 2 and a win worth 3, the present lines show "Level Completed..." and the new ones show "Level Completed... New best: 3 stars". With a stored best of 3 and a win worth 2, the new text is "Level Completed... Best stays 3 stars". A stored 0 means the level was never won, so a first win keeps the plain text, as does a replay that equals the best. The number shown is always the larger of two different results of at least 1, so it is never 1 and the plural holds here too.

A bought revive resets the lives before play goes on, so the count on the bar can probably rise above half again. In that case the warning can appear a second time in the same level. That is correct, because the win is judged on the lives shown at that point and the third star really is possible again until the next drop. What still has to be checked is the room in the toast, since the longer texts may need a second line or a smaller size on a narrow screen.

Tests should pin the boundary in the lost-life toast: with 6 lives, the plain text at 4 left, the longer one at 3 and the plain one again at 2. For the win, they should cover a first win, a better replay, an equal one and a weaker one, and check that the stored stars still hold the higher result. An odd total such as 7 is worth a case as well, where 4 lives earn three stars and 3 earn two, because that is where the rounding shows.

@@ -1,6 +1,7 @@
 // The challenge level's rules on the match: laying out the level, each shot's targets and lives,
 // and the level-won steps.
 #include <charconv>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,6 +27,39 @@
 }
 void setInt(engine::Text* t, int v) {
     if (t) t->text = std::to_string(v);
+}
+
+// The stars a win with `lives` left is worth, from 1 to 3. Half the level's lives is rounded
+// down: 7 lives give 3, so 4 or more left earn three stars, 1 to 3 earn two, and none earns one.
+int starsForLives(int lives, int totalLives) {
+    const int half = static_cast<int>(static_cast<float>(totalLives) * 0.5f);
+    if (lives > half) return 3;
+    if (lives >= 1) return 2;
+    return 1;
+}
+
+// The toast for a lost life, with `lives` (at least 1) still left. The loss that lowers the stars
+// a win can earn says so: of 6 lives, the one that leaves 3. While a life is left a win earns two
+// stars or more, so the count is never a single star.
+std::string lifeLostText(int lives, int totalLives) {
+    std::string text = "Life lost! " + std::to_string(lives) + " left";
+    const int stars = starsForLives(lives, totalLives);
+    if (stars < starsForLives(lives + 1, totalLives))
+        text += ", " + std::to_string(stars) + " stars at most";
+    return text;
+}
+
+// The toast for a won level. `bestBefore` is the best result of the earlier wins, 0 for a level
+// never won. A first win and a replay that equals the best have nothing to compare. Otherwise the
+// higher of two different results is named, which is never a single star.
+std::string levelWonText(int stars, int bestBefore) {
+    std::string text = "Level Completed...";
+    if (bestBefore == 0 || stars == bestBefore) return text;
+    if (stars > bestBefore)
+        text += " New best: " + std::to_string(stars) + " stars";
+    else
+        text += " Best stays " + std::to_string(bestBefore) + " stars";
+    return text;
 }
 }  // namespace
 
@@ -108,8 +142,9 @@
     } else {
         const int lives = challengeLivesShown() - 1;
         setInt(challengeTopBar->livesText, lives);
-        // The last life lost fails the level, and its own toast says so.
-        if (lives > 0) showToast("Life lost! " + std::to_string(lives) + " left", TOAST_TYPE::FOUL);
+        // The last life lost fails the level, and its own toast says so. Any other loss is
+        // measured by the same star rule as the win, so the toast and the award agree.
+        if (lives > 0) showToast(lifeLostText(lives, totalLivesInLevel), TOAST_TYPE::FOUL);
         const int level = crossScene().localStorage().selectedLevel;
         auto* app = crossScene().appController();
         // isGameWon keeps a won level from being logged here as well, as challengeLevelWon logs it
@@ -120,28 +155,23 @@
 
 void GameManager::challengeLevelWon() {
     auto& ls = crossScene().localStorage();
-    starsEarned = 1;
-    const int lives = challengeLivesShown();
-    // Rounded down: 7 lives give 3, so 4 or more left earn three stars, 1 to 3 earn two, and none
-    // earns one.
-    const int half = static_cast<int>(static_cast<float>(totalLivesInLevel) * 0.5f);
-    if (lives > half)
-        starsEarned = 3;
-    else if (lives >= 1)
-        starsEarned = 2;
+    starsEarned = starsForLives(challengeLivesShown(), totalLivesInLevel);
     // Copied before selectedLevel moves on below, so the steps after that still name the level
     // just played.
     const int level = ls.selectedLevel;
     ls.setGameoverParams(GAME_MODE::CHALLENGE, TURN::PLAYER_1, 0, 0, 0, starsEarned * level * 10,
                          level, starsEarned);
     isGameWon = true;
+    // Read before the new result is stored, as a better one replaces it; the toast below compares
+    // the two.
+    const int bestBefore = LevelManager::getStarsForLevel(level - 1);
     LevelManager::setStarsForLevel(level - 1, starsEarned);
     // Replaying an earlier level leaves progress alone, yet selectedLevel still jumps to the
     // current level afterwards.
     if (level == LevelManager::getCurrentLevelOnUI()) LevelManager::incrementCurrentLevelOn();
     ls.selectedLevel = LevelManager::getCurrentLevelOnUI();
     if (auto* app = crossScene().appController()) app->logLevelEnd(level);  // the level played
-    showToast("Level Completed...", TOAST_TYPE::GAME_WON);
+    showToast(levelWonText(starsEarned, bestBefore), TOAST_TYPE::GAME_WON);
     // Comes last because it hands starsEarned to the star bar and checks isGameWon, both set
     // above.
     processChallengeTurn();
